The preferences dialog tests check leaving without OK only through the Cancel button, with just the language and power saving changed. Escape and closing the window are untested, so a preference leaking out by either route goes unnoticed. Please cover all three ways with the language, direct scan, apply-with, power saving and big-image settings changed, and check that none of the five is stored. Also cover OK with all five changed together, and a second run of the tray command after the first has finished: it should show what was stored, and cancelling it should leave the preference file as it is.

The dialog promises that only OK stores anything, and the present cancel test checks a narrow part of that promise. It selects language 2052, clicks the power saving box and clicks `m_btnCancel`. Then it checks the result, the refresh count, the marker at the end of the file, `nPowerSaving` and the interface language. Direct scan, apply-with and big image are never changed before the cancel, so a dialog that wrote one of them to the in-memory preference too early would still pass.

The other gap is the way out. A user can also press Escape or close the window, and `CPreferencesDlg` is a `QDialog`, where both normally end in `reject()`. The class declares no `reject()` of its own, so today all three routes should behave the same. That is a property worth pinning, because a later override or close handler could separate them without any test failing.

I want the three ways of leaving as data rows of the existing cancel test. Separate test functions would repeat the same checks three times, and this file already passes dialog actions as an `Edit` column in the OK test. The `Edit` type is simply a function on the dialog, so it can carry "click Cancel", "press Escape" and "close the window" equally well, without a second alias for the same signature.

The changes themselves go into one helper, `ChangeEveryPreference`, which selects language 1031, clicks direct scan, selects apply-with index 3, clicks power saving and selects big-image index 2. I use 1031 where the cancel test uses 2052 because I also run the helper through OK, and there the language's texts really have to load. The OK test already stores 1031 and reads it back, so that language is the safer choice. For the cancel case either language does the same job, since both differ from 1033.

Running the helper through OK matters for the cancel rows too. If one of its calls did nothing, for instance because a check box was disabled, the cancel rows would pass without having tested that preference. A row named "everything at once" in the OK table guards against this: it expects the file to be written with language 1031, direct scan 0, apply-with 3, power saving 1 and big image 2. It also covers several changes saved by a single OK.

Take the Escape route as an example. Under the present lines there is no such input at all. If Escape kept `nApplyWith` at 3, nothing here would notice, and neither would the Cancel case, because it does not look at `nApplyWith`. Under the new lines the "Escape key" row changes all five settings, sends the key and expects `nApplyWith` to be 1, so a stored 3 fails. The other four fields are compared in the same way with 1033, 1, 0 and 1.

One check needs care. `QDialog::Rejected` is 0, which is also the result a dialog holds before it finishes, so comparing `result()` alone would accept an Escape key that was simply ignored. I therefore check first that the dialog is no longer visible. The existing checks on the result, the refresh count, the marker and the interface language all stay, and they now apply to each of the three rows.

The tray command has a related hole. The present test ends once the first run has stored power saving as 1 and rewritten the file. It does check that `m_bInPreferences` is false again, but it never issues the command again after that run, so nothing proves that the dialog can actually be reopened. A second run in the same test closes this gap, using the host that is already there. It records whether the power saving box is checked, applies the helper's changes and cancels.

In that second run the marker cannot tell whether the file was written, because the first run's OK has already removed it. I take the file's bytes before the second run and compare them afterwards. A rewrite with identical content would escape this comparison, but a changed preference would not, and that is the failure I care about here. `nPowerSaving` must still be 1 in memory: the helper's click turns the box off, so a leaking cancel would leave 0. The flag that records whether the box was checked starts as false, so a second command that opened nothing also fails.

The comment at the top of the file should mention this coverage, and the cancel test's comment has to speak of every way of leaving without OK rather than of Cancel alone. No new include is needed: `QTest::keyClick` comes with the test header in a widgets build, and `close()` is an ordinary widget call. The program itself does not change. The new expectations follow from the contract that `CPreferencesDlg` states, namely that storing happens on OK, and from standard `QDialog` behaviour.

@@ -1,5 +1,6 @@
 // The preferences dialog on the offscreen platform, with the installed configuration library:
-// what OK stores, when the preference file is written and when the texts are reloaded.
+// what OK stores, that leaving the dialog without OK stores nothing, when the preference file is
+// written and when the texts are reloaded.
 #include <QApplication>
 #include <QCheckBox>
 #include <QWheelEvent>
@@ -32,6 +33,15 @@
 QString PreferencePath() { return QString::fromStdString(GetMyCfgFilePathByType(CFG_FILE_PREFERENCE)); }
 
 using Edit = std::function<void(CPreferencesDlg&)>;
+
+// Moves each of the five stored preferences away from the value that init saved.
+void ChangeEveryPreference(CPreferencesDlg& d) {
+  d.m_cmbLanguage->setCurrentIndex(d.m_cmbLanguage->findData(1031));
+  d.m_chkDirectScan->click();
+  d.m_cmbApplyWith->setCurrentIndex(3);
+  d.m_chkPowerSaving->click();
+  d.m_cmbBigImage->setCurrentIndex(2);
+}
 
 // Runs `answer` on the preferences dialog once it runs modally.
 void AnswerNextModal(std::function<void(CPreferencesDlg&)> answer) {
@@ -101,6 +111,8 @@
                                << 1 << 1 << 0 << 2;
     QTest::newRow("big image without selection")
         << Edit([](CPreferencesDlg& d) { d.m_cmbBigImage->setCurrentIndex(-1); }) << true << 1033 << 1 << 1 << 0 << 255;
+    // This row also proves that each change the cancel test makes would be stored by OK.
+    QTest::newRow("everything at once") << Edit(ChangeEveryPreference) << true << 1031 << 0 << 3 << 1 << 2;
   }
   void okStoresOnlyWhatChanged() {
     QFETCH(Edit, edit);
@@ -130,18 +142,31 @@
     QCOMPARE(int(stored.nPromptBigImageMemory), bigImage);
   }
 
-  // Cancel must leave the file, the in-memory preference and the interface language unchanged, and
-  // must not refresh.
+  // Leaving the dialog without OK must leave the file, the in-memory preference and the interface
+  // language unchanged, and must not refresh, whichever way the user takes.
+  void cancelStoresNothing_data() {
+    QTest::addColumn<Edit>("leave");
+    QTest::newRow("Cancel button") << Edit([](CPreferencesDlg& d) { d.m_btnCancel->click(); });
+    QTest::newRow("Escape key") << Edit([](CPreferencesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QTest::newRow("window closed") << Edit([](CPreferencesDlg& d) { d.close(); });
+  }
   void cancelStoresNothing() {
     CPreferencesDlg dialog([this] { ++m_nRefreshes; });
     dialog.show();
-    dialog.m_cmbLanguage->setCurrentIndex(dialog.m_cmbLanguage->findData(2052));
-    dialog.m_chkPowerSaving->click();
-    dialog.m_btnCancel->click();
+    ChangeEveryPreference(dialog);
+    QFETCH(Edit, leave);
+    leave(dialog);
+    // Rejected is also the result of a dialog that is still open, so its closing is checked first.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_nRefreshes, 0);
     QVERIFY(ReadAll(PreferencePath()).endsWith(kMarker));
-    QCOMPARE(CCfgObject::GetInstance()->GetPreference().nPowerSaving, std::uint8_t{0});
+    const PreferenceCfg kept = CCfgObject::GetInstance()->GetPreference();
+    QCOMPARE(kept.nOSDLanguage, 1033);
+    QCOMPARE(int(kept.bEnableDirectScan), 1);
+    QCOMPARE(kept.nApplyWith, 1);
+    QCOMPARE(int(kept.nPowerSaving), 0);
+    QCOMPARE(int(kept.nPromptBigImageMemory), 1);
     QCOMPARE(CCfgObject::GetInstance()->GetUITextLangId(), 1033);
   }
 
@@ -264,6 +289,21 @@
     QVERIFY(!host.m_bInPreferences);
     QCOMPARE(CCfgObject::GetInstance()->GetPreference().nPowerSaving, std::uint8_t{1});
     QVERIFY(!ReadAll(PreferencePath()).endsWith(kMarker));
+
+    // The command works again after the first run: the new dialog shows what was stored, and
+    // cancelling it changes nothing. The marker is gone by now, so the whole file is compared.
+    const QByteArray stored = ReadAll(PreferencePath());
+    bool bShowsStored = false;
+    AnswerNextModal([&bShowsStored](CPreferencesDlg& dialog) {
+      bShowsStored = dialog.m_chkPowerSaving->isChecked();
+      ChangeEveryPreference(dialog);
+      dialog.m_btnCancel->click();
+    });
+    host.OnMenuPreferences();
+    QVERIFY(bShowsStored);
+    QVERIFY(!host.m_bInPreferences);
+    QCOMPARE(CCfgObject::GetInstance()->GetPreference().nPowerSaving, std::uint8_t{1});
+    QCOMPARE(ReadAll(PreferencePath()), stored);
   }
 
   // The wheel event is sent straight to the list, and the selected index must stay the same.
